In the live run, `LiveRun::queue` decides whether a batch of events fits the session by running several unrelated rules in one body. `LiveRun::build_state` likewise sorts sound commands from other named variables in the middle of assembling the state. The click check spells out the same test twice, and the refusals of single events each build their message prefix by hand. Please restructure this so that each of these rules can be read and changed on its own. Refusals must keep their exception types, precedence and texts, and the state must keep its keys and values.

`LiveRun::queue` is where a session says no. Today it computes the time of the next frame, refuses when that time is past `max_scenario_seconds`, refuses when the event log would overflow, refuses ramps that would end too late, and then checks each event and its capture name. These are separate rules with separate reasons, but one body holds them all, and many of its lines are string concatenation. The conditions are hard to pick out from the messages.

The same awkwardness appears in `check`. The x and y tests for a click are two copies of one rule that differ only in the field name and in the members they read. If someone corrects a bound or the wording in one copy, the other can easily be missed. The prefix made of `source`, `event.where` and a field name is written out by hand for both coordinates, for the ramp end and for the capture name.

`build_state` has a related problem. Between the watched values and the faces it walks the named variables and distributes them over three separate results: the channel array, the stop-all value and the object of other variables. That is a small algorithm with its own rule about what stays null, and it sits in a function whose job is otherwise to list the state's fields.

I want each rule to be a small function with a name, and the members to read as a sequence of those names. The class declaration does not need to change for this. The rules need only a few values, such as the time, the counts, the event or the set of names, so they can be free functions in the anonymous namespace. New private members would have put internal steps into the header without giving them anything they lack.

I considered a table of rules that `queue` would loop over, but the rules do not have the same shape. The time rule looks at the session alone, the log rule looks at a count, the ramp rule looks at one event and a time, and the capture rule also modifies a set. Forcing them into one signature would hide these differences. Plain calls in order show both what is checked and what is checked first.

The order matters because it decides which exception a caller gets. The ramp check runs over the whole batch before any event goes through `check`, so a batch with an unknown button first and an overlong ramp second is refused with `SessionFull` and not with `ScenarioError`. Folding the ramp check into the later per-event loop would be tempting, but it would reverse that result for such a batch. I therefore keep two loops. Within the second loop, `check` still runs before the capture name is taken.

Take a concrete ramp. Suppose the next frame is at 86350 s and the second event of a batch, with `where` equal to `/1`, is a ramp whose `until` is 60. The present lines add the two, get 86410, compare it with 86400 and throw `SessionFull` with the text "request: /1/until: the ramp would end at 86410 s of session time, past the 86400 s a saved scenario may run" when `source` is "request". `check_ramp_end` computes the same sum once, compares it with the same limit, and builds the same text through `event_fault`. A ramp ending at exactly 86400 is accepted before and after, since the comparison stays strict.

For clicks, `default_gauge_box` starts at 0, 0 and is 400 by 397 pixels. A click with x equal to 400 is refused today with "expected a pixel from 0 to 399, got 400" after the `/click/x` place. The shared `check_click_pixel` gives the same words. It takes the first pixel and the count along one axis, and it derives the lower figure in the message from the first pixel instead of a fixed 0. With the present box the text is identical, and the message can no longer disagree with the bounds if the box ever starts elsewhere. When both coordinates are wrong, x is still reported first.

The time of the next frame deserves a name as well. `queue` uses it to judge a ramp's end, and `step` uses it to turn a relative `until` into session time and to stamp the event. Both write out `driver::time_of_frame(driver_.next_frame())` themselves, although the check is only meaningful if the two agree. `next_frame_time` makes that connection explicit, and its comment says so. It reads the driver on each call, so nothing is stored between the two uses.

For the capture names, the set is still a copy of `captures_` that is swapped in only after the whole batch has passed. `take_capture_name` works on the copy it is given and returns at once for other kinds of events. A batch that uses "shot" and "Shot" is therefore refused at its second event, because both names fold to the same key, and `captures_` keeps what it held. I leave the comment about this in `queue`, since the copy and the swap are there.

For the state, `named_variables_json` returns a small struct with the three parts, and its defaults say what an unregistered command looks like: 200 nulls for the channels, null for the stop-all and an empty object for the rest. If the registered variables are `XMLSND3` with the value 1 and `PanelViewActive` with the value 1, today's loop puts 1 at index 2 of the channel array, leaves the other channels and the stop-all null, and stores only `PanelViewActive` among the variables. The new function does the same with the same lookup, and `build_state` moves the three parts into the same keys.

I leave the tokens, gauges, watched values and faces inline in `build_state`. Each is a short loop that fills one object or array, so moving them out would add function headers without separating anything that is now mixed. I also do not try to reduce the name lookups per frame. That is a separate question, and it would blur a change whose point is that results stay as they are.

Callers hand `queue` a vector of events and a source name, and they use the scenario from `recorded` and the result of `hover`. No signature among these changes, so the HTTP interface, the page's routes and the frame benchmark need no adjustment. The extra function calls are negligible beside the string and JSON work already done there.

Existing tests should pass without adjustment, and probably some of them already compare refusal texts. The cases worth pinning down are the ones a later reordering could break: an overlong ramp behind an invalid event still gives `SessionFull`, a click at x 399 passes while 400 is refused, and a batch that fails on its last event leaves its capture names free for the next one. For the state, a test with one registered channel and one ordinary variable should check that the first appears only in the channel array and the second only under `variables`.

@@ -32,10 +32,89 @@
     return slots;
 }
 
+// The named variables as the state shows them. The sound commands on their own, null until
+// registered; every other one, PanelViewActive and the ones a page's writes made among them, so
+// that a page can watch any of them by name.
+struct NamedVariablesJson {
+    json channels = json(sound_bridge::sound_channel_count, nullptr);
+    json stop_all = nullptr;
+    json others = json::object();
+};
+
+NamedVariablesJson named_variables_json(const host::NamedVariables& named) {
+    const std::unordered_map<std::string, int>& slots = sound_command_slots();
+    NamedVariablesJson shown;
+    for (size_t id = 0; id < named.size(); ++id) {
+        const std::string& name = named.name_of(static_cast<int32_t>(id));
+        const double value = named.get(static_cast<int32_t>(id));
+        const auto slot = slots.find(name);
+        if (slot == slots.end())
+            shown.others[name] = value;
+        else if (slot->second < sound_bridge::sound_channel_count)
+            shown.channels[slot->second] = value;
+        else
+            shown.stop_all = value;
+    }
+    return shown;
+}
+
 std::string rounded_seconds(double time) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", time);
     return text;
+}
+
+// The time events queued now will apply at: queue checks them against it, step saves them with it.
+double next_frame_time(const driver::ScenarioDriver& scenario_driver) {
+    return driver::time_of_frame(scenario_driver.next_frame());
+}
+
+// The message for a refused event: where it came from, its place there, the field and the fault.
+std::string event_fault(const std::string& source, const scenario::ScenarioEvent& event, const std::string& field,
+                        const std::string& fault) {
+    return source + ": " + event.where + "/" + field + ": " + fault;
+}
+
+// One coordinate of a point click against the face's pixels along that axis.
+void check_click_pixel(const std::string& source, const scenario::ScenarioEvent& event, const std::string& field,
+                       int32_t pixel, int32_t first, int32_t count) {
+    if (pixel < first || pixel >= first + count)
+        throw scenario::ScenarioError(event_fault(
+            source, event, field,
+            "expected a pixel from " + std::to_string(first) + " to " + std::to_string(first + count - 1) + ", got " +
+                std::to_string(pixel)));
+}
+
+void check_session_time(const std::string& source, double time) {
+    if (time > scenario::max_scenario_seconds)
+        throw SessionFull(source + ": the session has passed " + rounded_seconds(scenario::max_scenario_seconds) +
+                          " s, the longest a saved scenario may run; save it and start a new session");
+}
+
+void check_log_room(const std::string& source, size_t held, size_t arriving) {
+    if (held + arriving > largest_event_log)
+        throw SessionFull(source + ": the session is full: it keeps at most " + std::to_string(largest_event_log) +
+                          " events and holds " + std::to_string(held) + "; save it and start a new session");
+}
+
+// A ramp still counts its "until" from the frame it will start at, `time`.
+void check_ramp_end(const std::string& source, const scenario::ScenarioEvent& event, double time) {
+    if (event.kind != scenario::EventKind::ramp_token) return;
+    const double end = time + event.until;
+    if (end > scenario::max_scenario_seconds)
+        throw SessionFull(event_fault(source, event, "until",
+                                      "the ramp would end at " + rounded_seconds(end) + " s of session time, past the " +
+                                          rounded_seconds(scenario::max_scenario_seconds) +
+                                          " s a saved scenario may run"));
+}
+
+// Adds a capture's name to the names in use; refuses one that is among them.
+void take_capture_name(std::set<std::string>& captures, const std::string& source,
+                       const scenario::ScenarioEvent& event) {
+    if (event.kind != scenario::EventKind::capture) return;
+    if (!captures.insert(scenario::folded(event.name)).second)
+        throw scenario::ScenarioError(event_fault(
+            source, event, "capture", "the capture name \"" + event.name + "\" is used already in this session"));
 }
 
 }  // namespace
@@ -64,47 +143,32 @@
 
 void LiveRun::check(const scenario::ScenarioEvent& event, const std::string& source) const {
     driver_.check_event(event, source);
-    if (event.kind == scenario::EventKind::click_point) {
-        const module::PixelBox face = host::default_gauge_box;
-        if (event.point.x < face.x || event.point.x >= face.x + face.width)
-            throw scenario::ScenarioError(source + ": " + event.where + "/click/x: expected a pixel from 0 to " +
-                                          std::to_string(face.width - 1) + ", got " + std::to_string(event.point.x));
-        if (event.point.y < face.y || event.point.y >= face.y + face.height)
-            throw scenario::ScenarioError(source + ": " + event.where + "/click/y: expected a pixel from 0 to " +
-                                          std::to_string(face.height - 1) + ", got " + std::to_string(event.point.y));
-    }
+    if (event.kind != scenario::EventKind::click_point) return;
+    const module::PixelBox face = host::default_gauge_box;
+    check_click_pixel(source, event, "click/x", event.point.x, face.x, face.width);
+    check_click_pixel(source, event, "click/y", event.point.y, face.y, face.height);
 }
 
 void LiveRun::queue(std::vector<scenario::ScenarioEvent> events, const std::string& source) {
     // Each event is saved at the time of the frame it applies at; a saved session must replay,
-    // so nothing may reach past the longest scenario.
-    const double time = driver::time_of_frame(driver_.next_frame());
-    if (time > scenario::max_scenario_seconds)
-        throw SessionFull(source + ": the session has passed " + rounded_seconds(scenario::max_scenario_seconds) +
-                          " s, the longest a saved scenario may run; save it and start a new session");
-    if (applied_.size() + queued_.size() + events.size() > largest_event_log)
-        throw SessionFull(source + ": the session is full: it keeps at most " + std::to_string(largest_event_log) +
-                          " events and holds " + std::to_string(applied_.size() + queued_.size()) +
-                          "; save it and start a new session");
-    for (const scenario::ScenarioEvent& event : events)
-        if (event.kind == scenario::EventKind::ramp_token && time + event.until > scenario::max_scenario_seconds)
-            throw SessionFull(source + ": " + event.where + "/until: the ramp would end at " +
-                              rounded_seconds(time + event.until) + " s of session time, past the " +
-                              rounded_seconds(scenario::max_scenario_seconds) + " s a saved scenario may run");
+    // so nothing may reach past the longest scenario. Whether the batch fits the session comes
+    // first, for all its events, then whether each event is right.
+    const double time = next_frame_time(driver_);
+    check_session_time(source, time);
+    check_log_room(source, applied_.size() + queued_.size(), events.size());
+    for (const scenario::ScenarioEvent& event : events) check_ramp_end(source, event, time);
     // A name twice in this batch is refused as one used before is; none is kept unless all pass.
     std::set<std::string> captures = captures_;
     for (const scenario::ScenarioEvent& event : events) {
         check(event, source);
-        if (event.kind == scenario::EventKind::capture && !captures.insert(scenario::folded(event.name)).second)
-            throw scenario::ScenarioError(source + ": " + event.where + "/capture: the capture name \"" + event.name +
-                                          "\" is used already in this session");
+        take_capture_name(captures, source, event);
     }
     captures_.swap(captures);
     for (scenario::ScenarioEvent& event : events) queued_.push_back(std::move(event));
 }
 
 const driver::Frame& LiveRun::step() {
-    const double time = driver::time_of_frame(driver_.next_frame());
+    const double time = next_frame_time(driver_);
     std::vector<const scenario::ScenarioEvent*> now;
     for (scenario::ScenarioEvent& event : queued_) {
         // A ramp's "until" counted from the frame it starts at.
@@ -128,24 +192,7 @@
     json watched = json::object();
     for (const driver::WatchedValue& value : last_frame_.watched)
         watched[value.name] = value.value ? json(*value.value) : json(nullptr);
-    // The sound commands on their own, null until registered; every other named variable,
-    // PanelViewActive and the ones a page's writes made among them, so that a page can watch any
-    // of them by name.
-    json channels(sound_bridge::sound_channel_count, nullptr);
-    json stop_all = nullptr;
-    json variables = json::object();
-    const host::NamedVariables& named = host_.named_variables();
-    for (size_t id = 0; id < named.size(); ++id) {
-        const std::string& name = named.name_of(static_cast<int32_t>(id));
-        const double value = named.get(static_cast<int32_t>(id));
-        const auto slot = sound_command_slots().find(name);
-        if (slot == sound_command_slots().end())
-            variables[name] = value;
-        else if (slot->second < sound_bridge::sound_channel_count)
-            channels[slot->second] = value;
-        else
-            stop_all = value;
-    }
+    NamedVariablesJson named = named_variables_json(host_.named_variables());
     json faces = json::object();
     for (const FaceImage& face : faces_.faces()) faces[face.gauge] = face.version;
     return {
@@ -156,9 +203,9 @@
         {"tokens", std::move(tokens)},
         {"gauges", std::move(gauges)},
         {"watched", std::move(watched)},
-        {sound_bridge::sound_channel_prefix, std::move(channels)},
-        {sound_bridge::stop_all_name, std::move(stop_all)},
-        {"variables", std::move(variables)},
+        {sound_bridge::sound_channel_prefix, std::move(named.channels)},
+        {sound_bridge::stop_all_name, std::move(named.stop_all)},
+        {"variables", std::move(named.others)},
         {"faces", std::move(faces)},
     };
 }
